The Assign Room tests do not cover a ticked room whose assignment another station changes after the list was read. Assign and UnAssign promise to write nothing then, to name the room and to reload the list. Cover a free room that gets an attendant meanwhile, and an assigned room that passes to another attendant, so a regression cannot silently overwrite a colleague's work.

The room list is a snapshot. Between reading it and clicking Assign or UnAssign, another station can write to tbAssignRoom. The comment in the editor's header states the rule for this: inside the transaction each ticked room is checked against what the list shows, and if one differs, nothing is written, a box names the room and the list reloads. No test here exercises that rule. If the check disappeared, Assign could put its attendant over one just chosen elsewhere, or UnAssign could delete an assignment the operator has not seen, and the tests would still pass.

I want one test per command, because the two guard against different things: Assign must notice that a free room is no longer free, and UnAssign must notice that an assignment is no longer the one listed. In both cases the write has to come after the window is opened, otherwise the window simply loads the new state. Roads::RunElsewhere does this on a connection of its own and returns an error text. A small fixture helper, ChangeElsewhere, wraps it and asserts that the text is empty, so a write that fails is reported as such and not as a puzzling result further down.

For Assign, I tick 1103 and 1104 for Chloe Lim, then move the stored row of room 1102 to room 1103 with Aisha Rahman as its attendant. Moving a row with UPDATE avoids an INSERT that would have to supply every column the table requires on both databases. With the guard working, the query for 1103 and 1104 gives the single row "1103|Aisha Rahman". Without it, room 1104 would probably be stored for Chloe Lim as well. Ticking the untouched room 1104 is therefore what shows that the command is all or nothing.

For UnAssign, I tick 1101 and 1201, then give 1101 to Chloe Lim with floor 2 and pager 3103. The demo data has four assignments, so the count must stay at 4. A command that skipped only the changed room would leave 3, and one that ignored the change would leave 2. I change the attendant, floor and pager together, so the row is consistent and the test does not depend on which of those fields the guard compares.

Each test also checks that the boxes shown mention the changed room's number and that its row in the list now carries the attendant stored elsewhere, which proves the reload. I match only the room number and not the whole message, because the header promises that the room is named but does not fix the wording. An assignment removed elsewhere falls under the same rule, but I leave it out to keep the tests to the two cases where a colleague's new choice is at stake. The program itself needs no change.

@@ -74,6 +74,13 @@
     static int Count(const QString& where)
     {
         return Value(QStringLiteral("select count(*) from ") + where).toInt();
+    }
+    // Writes to the database as another station does, on a connection of its own. Called after
+    // Open, it leaves the window showing what it read before.
+    void ChangeElsewhere(const QString& sql)
+    {
+        const QString why = Roads::RunElsewhere(road_, dbFile_, sql);
+        ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     }
     // Owns the window under test. It is empty until Open and again after a reset.
     std::unique_ptr<frmAssignRoom> window_;
@@ -386,6 +393,37 @@
     EXPECT_EQ(Count("tbAssignRoom"), 2);
 }
 
+// A ticked room listed free gets an attendant at another station before the Assign: nothing is
+// stored, not even for the other ticked room, and the list shows the attendant given there.
+TEST_P(AssignRoomWindow, AssignRefusesARoomAssignedElsewhereSince)
+{
+    Hands<frmAssignRoom> op = Open();
+    Choose(op.Combo("cboAssignTo"), QStringLiteral("Chloe Lim"));
+    Tick(op, {"1103", "1104"});
+    // The row of room 1102 is moved to 1103, which gives 1103 a complete assignment.
+    ChangeElsewhere(QStringLiteral(
+        "UPDATE tbAssignRoom SET Room = '1103', AssignTo = 'Aisha Rahman' WHERE Room = '1102'"));
+    op.Click("cmdAssignRoom");
+    EXPECT_TRUE(MsgBoxSeam::ShownTexts().join(QLatin1Char('\n')).contains(QStringLiteral("1103")));
+    EXPECT_EQ(Rows("select Room,AssignTo from tbAssignRoom where Room in ('1103', '1104')"),
+              QStringList{"1103|Aisha Rahman"});
+    EXPECT_EQ(op.Row("lstAssignRoom", RmRoom, "1103")->text(RmAssignTo), QStringLiteral("Aisha Rahman"));
+}
+
+// A ticked room passes to another attendant at another station before the UnAssign: no assignment
+// is removed, and the list shows the new attendant.
+TEST_P(AssignRoomWindow, UnassignRefusesAnAssignmentChangedElsewhereSince)
+{
+    Hands<frmAssignRoom> op = Open();
+    Tick(op, {"1101", "1201"});
+    ChangeElsewhere(QStringLiteral("UPDATE tbAssignRoom SET AssignTo = 'Chloe Lim', Floor = '2', "
+                                   "sPagerNo = '3103' WHERE Room = '1101'"));
+    op.Click("cmdUnAssign");
+    EXPECT_TRUE(MsgBoxSeam::ShownTexts().join(QLatin1Char('\n')).contains(QStringLiteral("1101")));
+    EXPECT_EQ(Count("tbAssignRoom"), 4);
+    EXPECT_EQ(op.Row("lstAssignRoom", RmRoom, "1101")->text(RmAssignTo), QStringLiteral("Chloe Lim"));
+}
+
 TEST_P(AssignRoomWindow, UnassignAllNeedsARealPropertyAndClearsOnlyIt)
 {
     Hands<frmAssignRoom> op = Open();
